The package tests mostly ask `CPackageFile` about packages that `CPackageFile` itself wrote, so a mistake shared by its writing and reading sides, or a record it misplaces on disk, can go unnoticed. Have the tests compare the directory actually stored in the file's bytes, slot by slot and including freed slots, with what the class holds. This should cover packages made by the shared setup as well as replacement, removal, eviction, size-limit and rebuild cases. Also cover a file block filled to its last slot, and more free ranges than one block holds. Existing checks must stay.

The tests create a package through `CPackageFile`, close it, and mostly open it again through `CPackageFile` to see whether the files come back. That shows that the two sides of the class agree with each other, but it does not show what lies on disk. The helper `Make` is the clearest example: it writes a map of files, calls `p.Close(false)` and returns, with no statement about the bytes it leaves behind.

The directory is worth checking at that level because it is updated in place. A record has a fixed position, a removed record leaves its slot marked with `kSlotFree`, and a block passes control to the next one through a link record. A writer that forgets to rewrite one record still holds the right answer in memory until it closes. A reader that skips a slot gives an answer that looks plausible unless some test happens to count that slot.

I therefore want a small walker in the test file, `StoredRecords`, which follows the chain through the raw bytes and notes every slot it meets by position. Its counterpart, `LoadedRecords`, collects the same information from an open package: the folder tree, the free ranges and the three lists of free slots. Both give a map from position to a short text, so one `EXPECT_EQ` compares the whole directory, and a failure prints readable records instead of a bare number.

The headers offer a shorter way to decode, because `CDirRecord`, `CFileRecord` and `CFreeRecord` each have a field list that `ReadFieldsFrom` can run. I decide against it. Those lists are probably the ones that the package code itself uses, so a field moved in the list would move on both sides and the comparison would still succeed. Fixed offsets read with `Get32` keep the walker independent of them. Only the unscrambling of names, through `CPackageName`, and the `pkf` constants for the record kinds and the free bit are shared.

The walker must not hang or read outside the bytes when the writer is wrong, since that is exactly when it matters. Every record takes at least one byte, so a chain without a loop cannot have more steps than the package has bytes, and this bounds the loop. A record that does not fit in the remaining bytes, an unknown kind or a link past the end stops the walk with a failure that names the position. An empty string is accepted as an empty package.

Two records at one position would collapse silently in a map. For that reason `AddRecord` expects each insertion to be new, on the stored side and on the loaded side alike. Two entries in memory that claim the same slot then fail the test by themselves, before the maps are compared.

The fixture needs two entry points. `CloseAndCheck` takes the writer's directory before closing, closes without a rebuild, and expects the stored records to equal what the writer held. It then opens the file afresh for reading and calls `CheckReadBack`, which compares the reader's directory with the same bytes. Putting `CloseAndCheck` into `Make` means that every package built by that helper gets both comparisons, and the tests that call it do not need to change.

In the replacement and removal tests, the plain close becomes `CloseAndCheck`, because these tests leave the directory in its most worked-over state. The removal test ends with free ranges of 30 and 50 bytes and closes. At present nothing at that point looks at the slot remembered as `posB`. With the new check, the stored text at `posB` must be "free file slot", so a removal that only updates memory is caught. The test that prepares a sound package with removals, reuse and an empty file gets the same treatment.

For the bounded store and the size limit I compare only a reopened package with its bytes. Eviction involves generation numbers, and it still has to be checked whether each remaining file's number goes to disk at the moment it changes in memory. The reopened comparison is valid whatever the answer is, because the reader can only know what the bytes say. The size-limit test currently ends while the writer is still open, so it also gains a close, a reopening and a check that the number of files is unchanged.

The two rebuild tests already open the result for reading, so one `CheckReadBack(r)` in each is enough. In the threshold test this covers both the package that is rebuilt and the one that is left as it is. Neither of them needs the writer's view, since a rebuild makes a new file and the old positions no longer mean anything.

Block boundaries deserve cases of their own. With 33 one-byte files in a folder, the first file block starts at 238, which is `kFolderFileRecord`, and its 32 slots of 38 bytes end at 1454. The byte at 1454 must then be a link, and the record it points to must be the file F32. Together with the folder that makes 34 records in three blocks. I leave the state after exactly 32 files unasserted, because whether the next block is made at that moment or with the next file is the writer's own choice.

The second boundary concerns free ranges, of which a block holds 16. I write 40 files of 3 bytes and remove every other one. The remaining files separate the holes, so 20 ranges result, and the waste is 20 times 3 plus 38, which is 820. The directory then has one folder block, two file blocks and two free-range blocks, five in all. Writing 20 new files of 3 bytes must fill the holes exactly: the file size stays the same, no range or file slot is left free, and the waste is the 20 freed range records of 9 bytes, which is 180.

The walker itself needs an anchor, otherwise two wrong views could still agree. The layout test is the right place, since it already reads individual bytes by hand. At its end I expect the walk to find six records, with the folders D1, D2 and D3 at positions 0, 29 and 58 and with their ids and parent written out. That ties the walker to values stated in the test and not to anything the class reports.

No existing expectation goes away, and the package code is not touched. What remains uncovered by design is the content of unused slots behind a link, because the chain never reaches them and the format gives them no meaning. The extra cost is a second reading of mostly small packages, which seems acceptable for a check that sees the whole directory.

@@ -31,6 +31,96 @@
     return s;
 }
 
+// The slots of a package's directory, used and freed, by their position in
+// the file; each told as a text, so that a difference prints readably.
+using Records = std::map<uint32_t, std::string>;
+
+constexpr const char* kFreeDirText = "free folder slot";
+constexpr const char* kFreeFileText = "free file slot";
+constexpr const char* kFreeRangeText = "free range slot";
+
+std::string DirText(const CPackageName& name, uint32_t id, uint32_t parent) {
+    return std::string("folder ") + name.text + " id " + std::to_string(id) + " in " + std::to_string(parent);
+}
+
+std::string FileText(const CPackageEntry& e, uint32_t dir) {
+    return std::string("file ") + e.name.text + " generation " + std::to_string(e.generation) + " date " +
+           std::to_string(e.date) + " time " + std::to_string(e.time) + " offset " + std::to_string(e.offset) +
+           " size " + std::to_string(e.size) + " in " + std::to_string(dir);
+}
+
+std::string RangeText(uint32_t offset, uint32_t length) {
+    return "range offset " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// No two records share a position.
+void AddRecord(Records& out, uint32_t at, const std::string& text) {
+    EXPECT_TRUE(out.emplace(at, text).second) << "a second record at " << at << ": " << text;
+}
+
+// The directory as the bytes of a package have it, found by following the
+// chain of blocks. The offsets are spelled out here on purpose: the records'
+// own field lists are part of what is tested.
+Records StoredRecords(const std::string& s) {
+    Records out;
+    size_t at = 0;
+    // A chain without a loop has no more records than the package has bytes.
+    for (size_t steps = 0; steps < s.size() && at < s.size(); ++steps) {
+        const int type = static_cast<uint8_t>(s[at]);
+        const int kind = type & pkf::kKindMask;
+        const bool freed = (type & pkf::kSlotFree) != 0;
+        if (kind == pkf::kKindEnd) return out;
+        size_t length = 0;
+        if (kind == pkf::kKindDir) length = 29;
+        if (kind == pkf::kKindFile) length = 38;
+        if (kind == pkf::kKindFree) length = 9;
+        if (kind == pkf::kKindLink) length = 5;
+        if (length == 0 || s.size() - at < length) break;
+        if (kind == pkf::kKindLink) {
+            at = Get32(s, at + 1);
+            continue;
+        }
+        std::string text;
+        if (kind == pkf::kKindDir) {
+            text = freed ? kFreeDirText : DirText(CPackageName(Name(s, at + 1).c_str()), Get32(s, at + 21), Get32(s, at + 25));
+        } else if (kind == pkf::kKindFile) {
+            CPackageEntry e;
+            e.name.Set(Name(s, at + 1));
+            e.generation = static_cast<uint8_t>(s[at + 21]);
+            e.date = static_cast<uint16_t>(Get32(s, at + 22) & 0xFFFF);
+            e.time = static_cast<uint16_t>(Get32(s, at + 24) & 0xFFFF);
+            e.offset = Get32(s, at + 26);
+            e.size = Get32(s, at + 30);
+            text = freed ? kFreeFileText : FileText(e, Get32(s, at + 34));
+        } else {
+            text = freed ? kFreeRangeText : RangeText(Get32(s, at + 1), Get32(s, at + 5));
+        }
+        AddRecord(out, static_cast<uint32_t>(at), text);
+        at += length;
+    }
+    if (!s.empty()) ADD_FAILURE() << "the directory has no end: the walk stopped at " << at;
+    return out;
+}
+
+void AddFolder(Records& out, const CPackageDir& dir) {
+    for (const CPackageEntry& e : dir.files) AddRecord(out, e.position, FileText(e, dir.id));
+    for (const auto& d : dir.dirs) {
+        AddRecord(out, d->position, DirText(d->name, d->id, dir.id));
+        AddFolder(out, *d);
+    }
+}
+
+// The same as an open package holds it in memory.
+Records LoadedRecords(CPackageFile& p) {
+    Records out;
+    AddFolder(out, p.Top());
+    for (const auto& r : p.FreeRanges()) AddRecord(out, r.position, RangeText(r.offset, r.length));
+    for (uint32_t at : p.FreeDirSlots()) AddRecord(out, at, kFreeDirText);
+    for (uint32_t at : p.FreeFileSlots()) AddRecord(out, at, kFreeFileText);
+    for (uint32_t at : p.FreeExtentSlots()) AddRecord(out, at, kFreeRangeText);
+    return out;
+}
+
 constexpr uint32_t kRW = CPackageFile::kRead | CPackageFile::kWrite;
 constexpr uint32_t kNew = kRW | CPackageFile::kCreate;
 
@@ -44,7 +134,24 @@
         ASSERT_TRUE(p.OpenHost(host.c_str(), kNew, false));
         for (const auto& [path, bytes] : files)
             ASSERT_TRUE(p.Write(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 2, false)) << path;
+        CloseAndCheck(p);
+    }
+
+    // A package just opened holds the very records of its file.
+    void CheckReadBack(CPackageFile& p) {
+        EXPECT_EQ(LoadedRecords(p), StoredRecords(Slurp(p.GetHostPath())));
+    }
+
+    // Closes a written package without a rebuild: its file has the records
+    // the writer held, and a new opening reads the same ones.
+    void CloseAndCheck(CPackageFile& p) {
+        const std::string host = p.GetHostPath();
+        const Records held = LoadedRecords(p);
         p.Close(false);
+        EXPECT_EQ(StoredRecords(Slurp(host)), held);
+        CPackageFile r;
+        ASSERT_TRUE(r.OpenHost(host.c_str(), CPackageFile::kRead, true));
+        CheckReadBack(r);
     }
 
     // The bytes of a package holding "D\\F": the folder's record at 0 (its id
@@ -150,6 +257,12 @@
     // The last block ends the chain.
     EXPECT_EQ(static_cast<uint8_t>(s[fileBlock + 1216]), 0x05);
     EXPECT_EQ(s.size(), fileBlock + 1221u + 2);
+    // The walk along the chain finds the same: three folders, three files.
+    const Records stored = StoredRecords(s);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.at(0), "folder D1 id 1 in 0");
+    EXPECT_EQ(stored.at(29), "folder D2 id 2 in 0");
+    EXPECT_EQ(stored.at(58), "folder D3 id 3 in 0");
 }
 
 TEST_F(PackageTest, RoundTripOfManyFilesAcrossBlocks) {
@@ -231,7 +344,7 @@
     ASSERT_EQ(p.FreeRanges().size(), 1u);
     EXPECT_EQ(p.FreeRanges()[0].length, 5u);
     EXPECT_EQ(p.waste, 5u);
-    p.Close(false);
+    CloseAndCheck(p);
     CPackageFile r;
     ASSERT_TRUE(r.OpenHost(Pkf().c_str(), CPackageFile::kRead, true));
     EXPECT_EQ(Read(r, "A\\F.DAT"), "abcdefgh");
@@ -285,7 +398,8 @@
     EXPECT_EQ(p.FreeRanges()[0].length, 30u);
     EXPECT_EQ(p.FreeRanges()[1].offset, offB);
     EXPECT_EQ(p.FreeRanges()[1].length, 50u);
-    p.Close(false);
+    CloseAndCheck(p);
+    EXPECT_EQ(StoredRecords(Slurp(Pkf())).at(posB), kFreeFileText);   // freed on disk too
 
     CPackageFile r;
     ASSERT_TRUE(r.OpenHost(Pkf().c_str(), CPackageFile::kRead, true));
@@ -320,6 +434,7 @@
     CPackageFile r;
     ASSERT_TRUE(r.OpenHost(Pkf().c_str(), CPackageFile::kRead, true));
     EXPECT_EQ(r.HighestGeneration(), 3);
+    CheckReadBack(r);
     EXPECT_EQ(r.Top().FindDir("OLD"), nullptr);
 }
 
@@ -335,6 +450,62 @@
     EXPECT_LE(p.FileSize() - p.waste, p.maxLiveBytes);
     EXPECT_TRUE(p.HasEntry("S\\C"));
     EXPECT_LT(p.FileCount(), 3u);
+    const uint32_t left = p.FileCount();
+    p.Close(false);
+    CPackageFile r;
+    ASSERT_TRUE(r.OpenHost(Pkf().c_str(), CPackageFile::kRead, true));
+    EXPECT_EQ(r.FileCount(), left);
+    CheckReadBack(r);
+}
+
+TEST_F(PackageTest, AFullFileBlockLinksToTheNext) {
+    CPackageFile p;
+    ASSERT_TRUE(p.OpenHost(Pkf().c_str(), kNew, false));
+    for (int i = 0; i < 33; ++i)   // one more than a block holds
+        ASSERT_TRUE(p.Write(("D\\F" + std::to_string(i)).c_str(), "f", 1, 0, 0, false)) << i;
+    EXPECT_EQ(p.BlockCount(), 3u);
+    CloseAndCheck(p);
+
+    const std::string s = Slurp(Pkf());
+    EXPECT_EQ(StoredRecords(s).size(), 34u);   // the folder and its files
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(Name(s, kFolderFileRecord + i * 38 + 1), "F" + std::to_string(i));
+    // No slot is left for a link of its own: the trailing record leads on.
+    const size_t trailer = kFolderFileRecord + 32 * 38;
+    ASSERT_EQ(static_cast<uint8_t>(s[trailer]), 0x04);
+    const uint32_t next = Get32(s, trailer + 1);
+    ASSERT_LT(next + 38u, s.size());
+    EXPECT_EQ(static_cast<uint8_t>(s[next]), 0x02);
+    EXPECT_EQ(Name(s, next + 1), "F32");
+}
+
+TEST_F(PackageTest, MoreFreeRangesThanOneBlockHolds) {
+    CPackageFile p;
+    ASSERT_TRUE(p.OpenHost(Pkf().c_str(), kNew, false));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(p.Write(("P\\F" + std::to_string(i)).c_str(), "old", 3, 0, 0, false)) << i;
+    // Every other file goes: the ones kept hold the ranges apart.
+    for (int i = 0; i < 40; i += 2) ASSERT_TRUE(p.Remove(("P\\F" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(p.FreeRanges().size(), 20u);
+    EXPECT_EQ(p.waste, 20u * (3 + 38));
+    EXPECT_EQ(p.BlockCount(), 5u);   // one of folders, two of files, two of ranges
+    CloseAndCheck(p);
+
+    // Files of the same size fill the ranges up, and the package stays as long.
+    CPackageFile q;
+    ASSERT_TRUE(q.OpenHost(Pkf().c_str(), kRW, false));
+    const uint32_t before = q.FileSize();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(q.Write(("P\\N" + std::to_string(i)).c_str(), "new", 3, 0, 0, false)) << i;
+    EXPECT_EQ(q.FileSize(), before);
+    EXPECT_EQ(q.FileCount(), 40u);
+    EXPECT_TRUE(q.FreeRanges().empty());
+    EXPECT_TRUE(q.FreeFileSlots().empty());
+    EXPECT_EQ(q.FreeExtentSlots().size(), 20u);
+    EXPECT_EQ(q.waste, 20u * 9);
+    EXPECT_EQ(Read(q, "P\\F1"), "old");
+    EXPECT_EQ(Read(q, "P\\N19"), "new");
+    CloseAndCheck(q);
 }
 
 TEST_F(PackageTest, RebuildAboveThirtyPercentOnly) {
@@ -356,6 +527,7 @@
         EXPECT_EQ(Read(r, "T\\B"), std::string(c.b, 'b'));
         EXPECT_EQ(r.FileSize() < before, c.rebuilt) << c.percent;
         EXPECT_EQ(r.waste == 0, c.rebuilt);
+        CheckReadBack(r);
         CPackageEntryInfo info;
         ASSERT_TRUE(r.GetEntryInfo("T\\B", &info));
         EXPECT_EQ(info.date, c.rebuilt ? 0 : 5);   // a rebuilt copy has no dates
@@ -401,6 +573,7 @@
     EXPECT_TRUE(r.FreeFileSlots().empty());
     EXPECT_TRUE(r.FreeRanges().empty());
     EXPECT_FALSE(r.HasEntry("K\\EMPTY"));
+    CheckReadBack(r);
     for (int i = 1; i < 40; i += 2) {
         std::string path = "K\\D" + std::to_string(i % 3) + "\\F" + std::to_string(i);
         EXPECT_EQ(Read(r, path.c_str()), files[path]) << path;
@@ -592,7 +765,7 @@
         ASSERT_TRUE(p.Remove("S0\\F9"));
         ASSERT_TRUE(p.Write("S2\\NEW", "xy", 2, 0, 0, false));
         ASSERT_TRUE(p.Write("S2\\EMPTY", "", 0, 0, 0, false));
-        p.Close(false);
+        CloseAndCheck(p);
     }
     const std::string good = Slurp(Pkf());
     {
